MenuBox::Draw spells out the same horizontal frame line three times, for the top edge, a separator and the bottom edge, with different end characters. It should be described once, so that a change to the frame cannot miss one of them. The drawn menu must stay the same.

Draw builds three kinds of horizontal line in the same way. Each time it fills size.x cells with glyph::kSingleHorizontal in the frame attribute, then puts one character at column 0 and another at size.x - 1. The top edge, the separator and the bottom edge differ in those two end characters alone. Anyone who changes the fill character or the position of the right end has to find three copies, and missing one leaves a box whose edges do not match its separators.

I make the line a small lambda inside Draw that takes the left and right characters. A free function next to the class would also work, but it would need the buffer, the attribute and the width passed in on each call, while the lambda captures b, frame and size.x, which are all in scope at that point. A private member function would mean touching the class declaration for something that Draw alone needs. I leave WriteLine out of the lambda, because the separator shares its WriteLine at row i + 1 with the ordinary item rows, and pulling it in would force the loop into a different shape.

For a box 18 cells wide, the present top edge fills columns 0 to 17 with kSingleHorizontal, then puts kSingleTopLeft at column 0 and kSingleTopRight at column 17. With the lambda, the same three calls run in the same order with the same arguments. A separator in that box gets kSingleLeftTee at column 0 and kSingleRightTee at column 17, again as today. The buffer is reused from row to row, so the fill must still come before the end characters and cover the full width, and the lambda keeps both properties.

The parameters are std::uint8_t, which is the type of the glyph constants and of PutChar's character argument, so no conversion is introduced. A test should pin down a drop-down with a separator between two items and compare the top, separator and bottom rows in full, both characters and attributes. The corners and tees matter most there, since swapped left and right arguments are the likeliest slip.

@@ -64,16 +64,19 @@
   const AttrPair selected_disabled = GetColor(0x0505);
   const auto frame = static_cast<Attr>(normal & 0xFF);
   DrawBuffer b;
-  b.MoveChar(0, glyph::kSingleHorizontal, frame, size.x);
-  b.PutChar(0, glyph::kSingleTopLeft);
-  b.PutChar(size.x - 1, glyph::kSingleTopRight);
+  // Fills the buffer with a frame line across the whole box; the top edge, the separators and the
+  // bottom edge differ only in their end characters.
+  const auto frame_line = [&](std::uint8_t left, std::uint8_t right) {
+    b.MoveChar(0, glyph::kSingleHorizontal, frame, size.x);
+    b.PutChar(0, left);
+    b.PutChar(size.x - 1, right);
+  };
+  frame_line(glyph::kSingleTopLeft, glyph::kSingleTopRight);
   WriteLine(0, 0, size.x, 1, b);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[static_cast<std::size_t>(i)];
     if (item.IsSeparator()) {
-      b.MoveChar(0, glyph::kSingleHorizontal, frame, size.x);
-      b.PutChar(0, glyph::kSingleLeftTee);
-      b.PutChar(size.x - 1, glyph::kSingleRightTee);
+      frame_line(glyph::kSingleLeftTee, glyph::kSingleRightTee);
     } else {
       const bool here = i == current_;
       const AttrPair color =
@@ -88,9 +91,7 @@
     }
     WriteLine(0, i + 1, size.x, 1, b);
   }
-  b.MoveChar(0, glyph::kSingleHorizontal, frame, size.x);
-  b.PutChar(0, glyph::kSingleBottomLeft);
-  b.PutChar(size.x - 1, glyph::kSingleBottomRight);
+  frame_line(glyph::kSingleBottomLeft, glyph::kSingleBottomRight);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
